A refused restore is meant to change nothing, but today it can still alter the shared audio files. Clips are rebuilt one by one, so a malformed clip or crossfade id further down is found only after the sources of earlier clips have been opened and given the snapshot's audio-file ids. A restore, undo or redo that fails over a malformed stored id, or over a crossfade lacking a clip id, should open no source and rebind no audio file. The reasons given, which id gets reported first, and the results of successful restores must stay as they are.

The promise of this code is that a refused restore has no effect, and for the track itself that holds, because the clips and crossfades are built apart from it. It does not hold for the audio files. Building a clip asks `sources.open` for its source, and `clipOnSourceOrUnresolved` then calls `source->bindAudioFileId`. The `AudioFile` is shared by everything that refers to its path, and its header says that a new binding replaces an earlier one. Throwing away the unfinished clips does not take that binding back.

The cause is the order of work. `prepareAudioTrackRestore` calls `restoreClipFrom` for each clip snapshot and learns only from an empty result that an id is malformed. By then every clip ahead of it has been built on its source. The crossfades are rebuilt after all the clips, so a bad crossfade is noticed at the worst moment, when every source that can be opened has been opened and bound. `prepareTrackChange` has the same two loops in the same order, so undo and redo share the fault.

A single clip has the problem too. In `restoreClipFrom`, `sources.open (s.audioFilePath)` is an argument of the call that creates the clip, so the file is opened before either id is looked at. The clip id is judged last, by `setIdForRestore`, once the clip already exists on its source. A snapshot with a good audio-file id and a malformed clip id therefore binds the audio-file id and then fails.

Take a track snapshot with two clips. The first has clip id "a1", audio-file id "b2" and the path of a readable file, and that file's `AudioFile` is already open and bound to "0a". The second clip has the id "x!", which is malformed because stored ids consist of hexadecimal digits and '-'. At present the first clip is built and the file is rebound from "0a" to "b2". The second clip then fails, and the reason reads: clip "x!" has a malformed clip or audio-file id. The track is untouched, but the file keeps "b2".

With the new order, a first pass looks at both clips' ids as plain text. It accepts "a1" with "b2", stops at "x!" and sets the same reason. No source has been opened at that point, so the file is still bound to "0a". If the file had not been open before, it would not be loaded at all, which also spares the file access for a restore that cannot succeed.

The check itself is small. `hasRestorableIds` requires a well-formed clip id, and an audio-file id that is either empty or well-formed. This is the rule that `setIdForRestore` and `clipOnSourceOrUnresolved` already apply, and it uses the same `storedIds::isWellFormed`. An empty audio-file id has to pass, because a clip may legitimately lack one and is still identified by its clip id.

Two other approaches come to mind. One is to remember each file's earlier binding and put it back on failure. That needs bookkeeping for every file, it cannot undo the loading of a file, and `bindAudioFileId` refuses an empty text, so a file that had no binding could not be returned to that state. The other is to leave binding until after all clips are built, but the files would still be opened for nothing. Judging the ids first avoids both problems, since they can be judged without any source.

The crossfades need no separate check. `restoreCrossfade` makes a plain value from a snapshot, with no source involved, so it can simply run before the clips are built. The sequence becomes: check all clip ids, rebuild all crossfades, then open sources and build the clips. Everything that can refuse comes before everything that reaches outside the restore.

That sequence also keeps the reported reason the same. Today the first malformed clip in list order is reported, and crossfades are considered only when every clip is fine. If I rebuilt the crossfades before looking at the clip ids, a snapshot with one bad clip and one bad crossfade would suddenly blame the crossfade. With the clip check in front, it still names the clip. For a crossfade "c3" without a left clip id among good clips, the reason is still: crossfade "c3" lacks a clip id.

Both preparing functions need this sequence, and I do not want to write it twice, because the two copies would have to be kept in the same order by hand. So `rebuildContent` takes the two lists and returns a `RestoredTrackContent`, which the whole-track restore can return directly. `prepareTrackChange` moves the two lists out of it into its `PreparedTrackChange`. Its positions and its counts of replaced entries do not depend on the rebuilt content, so they stay where they are.

There is one real difference between the two callers. In a recorded stretch, a snapshot without a clip id stands for an empty entry, and it must come back as a null entry in the same place. In a whole-track snapshot, an empty clip id is simply malformed and is refused today. The parameter `keepEmptyEntries` carries this difference. With it set, a wanted stretch of a clip, an empty entry and another clip gives three entries with null in the middle. Without it, the same list is refused at the second snapshot, with the reason that exists now.

`restoreClipFrom` also gets the check at its top, because `restoreClip` uses it for a single snapshot without going through `rebuildContent`. Moving selected clips restores them that way. I leave the later test of `setIdForRestore` in place as a safeguard. Since the setter is documented to refuse exactly the texts that are not well-formed, it should never fire after the early check, and for the same reason the final loop in `rebuildContent` does not need a refusal of its own.

Successful restores should give what they give now. The clips are still built in list order from one `SourcesByPath`, so clips naming one path share one object and a missing file is tried only once per restore. A missing source is still not a refusal, and such a clip comes back unresolved. What a caller can notice is limited to refused restores, which no longer open, load or rebind files. A comment at the binding records why a restore must be past all refusals before it gets there, and the comment on `prepareAudioTrackRestore` no longer speaks of discarding what was built so far.

A test can hold the `AudioFile` of a readable file, bind "0a" to it and restore a snapshot whose first clip carries "b2". It should try a malformed second clip id and a malformed crossfade id in turn, and expect `getBoundAudioFileId` to answer "0a" after each refusal. The same belongs in a test for a recorded change prepared in either direction, and in one for `restoreClip` with a malformed clip id. Two more checks are worthwhile: a snapshot with both a bad clip and a bad crossfade reports the clip, and a stretch with an empty entry keeps its null in place.

@@ -74,6 +74,8 @@
     std::shared_ptr<AudioClip> clip;
     if (source != nullptr)
     {
+        // The AudioFile is shared by everything that refers to its path, so this binding outlasts
+        // a clip that is thrown away. A restore must be past every refusal before it comes here.
         source->bindAudioFileId (audioFileId);
         clip = AudioClip::create (source, fileStart, sessionStart, sessionEnd);
         // With an empty id the setter is skipped, and the clip keeps whatever creating it on the
@@ -88,12 +90,25 @@
     return clip;
 }
 
+// Tells from the texts alone whether a clip can take the snapshot's ids: the clip id must be
+// well-formed, the audio-file id well-formed or empty. It opens and creates nothing, so a whole
+// list can be judged before the first source is touched.
+bool hasRestorableIds (const ClipSnapshot& s)
+{
+    return storedIds::isWellFormed (s.clipId) && (s.audioFileId.isEmpty() || storedIds::isWellFormed (s.audioFileId));
+}
+
 // Builds the clip in an order that matters: creation fixes its session bounds, and only then can
 // the fade setters judge whether a fade fits. The stored clip id must come back exactly, because
 // crossfades name their clips by id and prepareTrackChange recognises the entries of a stretch by
 // id.
 std::shared_ptr<AudioClip> restoreClipFrom (const ClipSnapshot& s, SourcesByPath& sources)
 {
+    // A malformed stored id fails the restore as a whole rather than leave a clip under an
+    // id nobody asked for. It is refused here, before the source is opened and bound.
+    if (! hasRestorableIds (s))
+        return {};
+
     // A missing source must not make the clip unrestorable: undo and redo of every edit on
     // its track would then silently do nothing. Without a source the clip comes back
     // unresolved and keeps everything else, also an empty audio-file id (its clip id still
@@ -101,8 +116,7 @@
     auto clip = clipOnSourceOrUnresolved (sources.open (s.audioFilePath), s.audioFileId, s.fileStartSample,
                                           s.sessionStartSample, s.sessionEndSample);
 
-    // A malformed stored id fails the restore as a whole rather than leave a clip under an
-    // id nobody asked for.
+    // Both ids passed the same rule above; this only guards against the two rules drifting apart.
     if (clip == nullptr || ! clip->setIdForRestore (s.clipId))
         return {};
     clip->setSampleRate (s.sampleRate);
@@ -150,6 +164,46 @@
         return std::nullopt;
     }
     return crossfade;
+}
+
+// Rebuilds the clips and crossfades of one restore; empty, with the reason, when one of them is
+// refused. Everything that can refuse runs before the first source is opened, so a refused restore
+// loads no file and binds no audio-file id. With `keepEmptyEntries`, a snapshot without a clip id
+// stands for an empty entry of the clip list; without it, such a snapshot is malformed.
+std::optional<RestoredTrackContent> rebuildContent (const std::vector<ClipSnapshot>& clips,
+                                                    const std::vector<TrackCrossfadeSnapshot>& crossfades,
+                                                    bool keepEmptyEntries, juce::String& reason)
+{
+    const auto isEmptyEntry = [&] (const ClipSnapshot& s) { return keepEmptyEntries && s.clipId.isEmpty(); };
+
+    for (const auto& s : clips)
+    {
+        if (! isEmptyEntry (s) && ! hasRestorableIds (s))
+        {
+            reason = "clip " + s.clipId.quoted() + " has a malformed clip or audio-file id";
+            return std::nullopt;
+        }
+    }
+
+    // Crossfades are plain values that need no source, so they are rebuilt, and refused, ahead of
+    // the clips.
+    RestoredTrackContent content;
+    content.crossfades.reserve (crossfades.size());
+    for (const auto& c : crossfades)
+    {
+        auto crossfade = restoreCrossfade (c, reason);
+        if (! crossfade)
+            return std::nullopt;
+        content.crossfades.push_back (std::move (*crossfade));
+    }
+
+    // An empty entry keeps its place: skipping it would shift the clips after it, and the reverse
+    // change would then not find its stretch.
+    SourcesByPath sources;
+    content.clips.reserve (clips.size());
+    for (const auto& s : clips)
+        content.clips.push_back (isEmptyEntry (s) ? nullptr : restoreClipFrom (s, sources));
+    return content;
 }
 } // namespace
 
@@ -226,7 +280,7 @@
 }
 
 // Builds the content without changing the track. The result is all or nothing: one malformed clip
-// or crossfade id discards everything built so far and leaves the cause in `reason`. An empty
+// or crossfade id refuses the restore before any source is opened, with the cause in `reason`. An empty
 // track id is refused even if the track's own id were empty too, since it identifies nothing.
 std::optional<RestoredTrackContent> prepareAudioTrackRestore (const AudioTrack& track,
                                                               const AudioTrackContentSnapshot& snapshot,
@@ -246,29 +300,8 @@
         return std::nullopt;
     }
 
-    RestoredTrackContent content;
-    content.clips.reserve (snapshot.clips.size());
-    SourcesByPath sources;
-    for (const auto& clipSnapshot : snapshot.clips)
-    {
-        auto clip = restoreClipFrom (clipSnapshot, sources);
-        if (clip == nullptr)
-        {
-            reason = "clip " + clipSnapshot.clipId.quoted() + " has a malformed clip or audio-file id";
-            return std::nullopt;
-        }
-        content.clips.push_back (std::move (clip));
-    }
-
-    content.crossfades.reserve (snapshot.crossfades.size());
-    for (const auto& c : snapshot.crossfades)
-    {
-        auto crossfade = restoreCrossfade (c, reason);
-        if (! crossfade)
-            return std::nullopt;
-        content.crossfades.push_back (std::move (*crossfade));
-    }
-    return content;
+    // A whole-track snapshot holds no empty entries, so a missing clip id is malformed here.
+    return rebuildContent (snapshot.clips, snapshot.crossfades, false, reason);
 }
 
 bool restoreAudioTrackContent (AudioTrack& track, const AudioTrackContentSnapshot& snapshot, juce::String& reason)
@@ -509,34 +542,12 @@
     prepared.crossfadePosition = change.crossfadePosition;
     prepared.crossfadesReplaced = heldCrossfades.size();
 
-    SourcesByPath sources;
-    prepared.clips.reserve (wantedClips.size());
-    for (const auto& snapshot : wantedClips)
-    {
-        if (snapshot.clipId.isEmpty())
-        {
-            // Skipping the empty entry would shift the clips after it, and the reverse change
-            // would then not find its stretch.
-            prepared.clips.push_back (nullptr);
-            continue;
-        }
-        auto clip = restoreClipFrom (snapshot, sources);
-        if (clip == nullptr)
-        {
-            reason = "clip " + snapshot.clipId.quoted() + " has a malformed clip or audio-file id";
-            return std::nullopt;
-        }
-        prepared.clips.push_back (std::move (clip));
-    }
-
-    prepared.crossfades.reserve (wantedCrossfades.size());
-    for (const auto& snapshot : wantedCrossfades)
-    {
-        auto crossfade = restoreCrossfade (snapshot, reason);
-        if (! crossfade)
-            return std::nullopt;
-        prepared.crossfades.push_back (std::move (*crossfade));
-    }
+    // A stretch may hold empty entries, recorded without a clip id; they go back as empty entries.
+    auto rebuilt = rebuildContent (wantedClips, wantedCrossfades, true, reason);
+    if (! rebuilt)
+        return std::nullopt;
+    prepared.clips = std::move (rebuilt->clips);
+    prepared.crossfades = std::move (rebuilt->crossfades);
     return prepared;
 }
 
